Several language-text tests pass for the wrong reason. One compares a German text with itself. The fallback test expects "OK", which German may say as well. The check for a language without texts uses a file already outdated by its stamp. The tests for unknown names, rebuilding and a full disk would miss texts that were wrongly changed, or a file that was wrongly replaced. Please make these checks fail when the behaviour they describe is broken, and let lookups prove which language and number a text came from, in all five languages. The program itself stays unchanged.

The weakness is in the tests, not in the program. A language lookup has a built-in way of hiding mistakes: when a language has no row for a number, the English text comes back. A check that only looks at the resulting word therefore cannot tell a right read from a wrong one whenever both tables could hold that word. Several of the present checks are of this kind, and a few others are satisfied by something that happened earlier in the same test.

The plainest example is the line that calls getText("deutsch", TextId::Version) on both sides of an EXPECT_EQ. Whatever the lookup returns, even the empty text, the two sides agree, so the line can only fail if two identical calls differ. The least it should ask is that the German text is not empty. That check can fail, and it still holds today because the German table has a row of its own for every TextId.

The fallback check is subtler. It deletes row 29 from deutsch and then expects getText("deutsch", TextId::Ok) to be "OK". The German row probably says "OK" too. If so, a lookup that still answers from the texts it read before the deletion gives "OK", and so does a lookup that really falls back to English. The class does keep the texts it has read, and it forgets them when somebody takes the connection, so a stale answer is a realistic mistake to guard against.

The cure is to give each row a text that no other row has: the language name, a space and the number. With a TextId whose number is 29, the German row then holds "deutsch 29" and the English row "english 29". Before the deletion the lookup must give "deutsch 29", and after it "english 29". A stale answer would still be "deutsch 29" and would fail, whereas under the present check both outcomes can read "OK".

I considered picking a word that differs between German and English instead, which would be the smaller change. It would depend on the wording of the scripts, though, and would quietly lose its force if a translation changed. It would also need a separate word for each language pair. Writing the marks with one UPDATE per table works for all five languages alike and needs no knowledge of the catalogue's contents.

The marks also make a stronger statement possible about the names of the texts. For every language and every entry of kAllTextIds, both the lookup by name and the lookup by number string must return the mark of exactly that row. This catches a lookup that reads the wrong table, a neighbouring number or the English fallback. The recovery counter has to stay at zero throughout, since none of these lookups is a failure.

The fallback test then goes through the four languages other than English. After each deletion it also looks up TextId::Decrypt, which must still come from the language's own table, because one missing row must not send the whole language to English. Finally the English row goes as well, and all five languages must give the empty text. That is still not an error, so the counter must remain at zero.

Rereading after a change deserves a test of its own. It first reads TextId::Decrypt in all five languages, so that those texts have been read once, then marks the tables through the connection and expects the marks in the next lookup. It relies on the connection accessor dropping the texts read so far, which is what the class promises to anyone who takes the connection.

The test for unknown names ends with a remark that nothing was dropped or changed, yet it compares only the list of language names. A name that damaged the rows of a table would go unnoticed there. I take all rows of the five tables before the bad names are tried and compare them afterwards. The rows come straight from the tables through DbQuery, so this comparison does not depend on the lookup under test.

The rebuild test has a similar gap. It changes row 29 of english and afterwards expects "OK", but it never confirms that the change took effect, and it says nothing about the other four languages. Now every row is marked first, one lookup confirms the mark, and after the rebuild the rows must equal those of the first build. The order matters here: the leftover table has to come after that lookup, because a file with an unexpected table gives no texts at all.

The currency test shows how one fault can hide another. The file first gets PRAGMA user_version = 1, which already makes isCurrent false, and only then are the rows of italiano deleted from the same file. The second EXPECT_FALSE would pass even if isCurrent never looked at the rows. With a fresh copy for each fault, the copy is first asserted to be current. After DELETE FROM "italiano" alone, its stamp is still right, so a false answer has to come from the missing texts. The same then runs for the other four languages, because the class asks for texts in each language.

The full-disk test compares the file's bytes before and after a rebuild that fails. Both files would be made from the same scripts, so a rebuild that wrongly replaced the file and still returned false could well leave equal bytes. Setting one English text to "changed" before the bytes are taken makes the previous file distinguishable from a new one. The lookup at the end must then give "changed". I close the connection after the update so that the file is at rest when it is read and only language.db is left in the folder.

The test without a file shows that the handler is asked, but not how often. Counting the calls pins down that the first lookup asks once, and that a second lookup, now that a file is set, does not ask again. The Italian text "Versione" serves for the second lookup, since it also shows that the chosen file really answers for another language.

The helpers belong in the fixture, because they need its LanguageTexts object and several tests share them. The language names are quoted as SQL identifiers, as numbersOf already does, and they are only ever names from kLanguages. None of this needs anything new from the program. What remains to be confirmed by running the tests is that all five tables name their text column text, which is very probable because the class reads them all in the same way.

@@ -81,6 +81,38 @@
         return numbers;
     }
 
+    // Every row of the five languages as "language number text", read from the tables themselves, without a lookup.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& language : kLanguages) {
+            DbQuery query(m_lang.connection(),
+                          "SELECT id || ' ' || text AS entry FROM \"" + language + "\" ORDER BY id");
+            query.open();
+            for (query.first(); !query.eof(); query.next())
+                rows << language + " " + query.fieldText("entry");
+        }
+        return rows;
+    }
+
+    // The text markAllTexts() gives a row. No two rows share one, so a lookup shows which row it read.
+    static QString markOf(const QString& language, TextId id)
+    {
+        return language + " " + QString::number(static_cast<int>(id));
+    }
+
+    void markAllTexts()
+    {
+        for (const QString& language : kLanguages)
+            m_lang.connection().execute("UPDATE \"" + language + "\" SET text = '" + language + " ' || id");
+    }
+
+    void removeText(const QString& language, TextId id)
+    {
+        m_lang.connection().execute("DELETE FROM \"" + language
+                                    + "\" WHERE id = " + QString::number(static_cast<int>(id)));
+    }
+
     QTemporaryDir m_dir;
     LanguageTexts m_lang;
     int m_recoveries = 0;
@@ -118,13 +150,29 @@
     EXPECT_EQ(m_lang.getText("english", TextId::MissingInput), "Required inputs are missing");
     EXPECT_EQ(m_lang.getText("english", TextId::DecryptionFailed), "Error occurred during decryption");
     EXPECT_EQ(m_lang.getText("english", TextId::Copying), "Copying ...");
-    EXPECT_EQ(m_lang.getText("deutsch", TextId::Version), m_lang.getText("deutsch", TextId::Version));
+    EXPECT_FALSE(m_lang.getText("deutsch", TextId::Version).isEmpty());
     // A row's text ends at its closing quote, whatever comment follows the statement.
     for (const TextId id : kAllTextIds) {
         const QString english = m_lang.getText("english", id);
         EXPECT_FALSE(english.isEmpty()) << static_cast<int>(id);
         EXPECT_FALSE(english.contains("--")) << static_cast<int>(id);
     }
+}
+
+// A name and its number read the row of that number in the language's own table, not a neighbour and not the English
+// fallback.
+TEST_F(LanguageDbTest, EveryTextComesFromItsOwnRowAndLanguage)
+{
+    markAllTexts();
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        for (const TextId id : kAllTextIds) {
+            const QString number = QString::number(static_cast<int>(id));
+            EXPECT_EQ(m_lang.getText(language, id), markOf(language, id));
+            EXPECT_EQ(m_lang.getText(language, number), markOf(language, id));
+        }
+    }
+    EXPECT_EQ(m_recoveries, 0);
 }
 
 // A German text equal to the English one is a word both languages use, never an English word left untranslated.
@@ -189,12 +237,41 @@
     }
     EXPECT_EQ(m_recoveries, 0);
 
-    m_lang.connection().execute("DELETE FROM deutsch WHERE id = 29");
-    EXPECT_EQ(m_lang.getText("deutsch", TextId::Ok), "OK");
+    // "OK" may be the text of other languages as well, so only marked rows show that the English one was taken.
+    markAllTexts();
+    for (const QString& language : kLanguages) {
+        if (language == "english")
+            continue;
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(m_lang.getText(language, TextId::Ok), markOf(language, TextId::Ok));
+        removeText(language, TextId::Ok);
+        EXPECT_EQ(m_lang.getText(language, TextId::Ok), markOf("english", TextId::Ok));
+        EXPECT_EQ(m_lang.getText(language, TextId::Decrypt), markOf(language, TextId::Decrypt));
+    }
+    // Without the English row there is nothing to fall back to; that is no error either.
+    removeText("english", TextId::Ok);
+    for (const QString& language : kLanguages)
+        EXPECT_EQ(m_lang.getText(language, TextId::Ok), "") << language.toStdString();
+    EXPECT_EQ(m_recoveries, 0);
+}
+
+// Texts are kept once they are read; a change made through the connection shows in the next lookup all the same.
+TEST_F(LanguageDbTest, ChangesThroughTheConnectionShowInTheNextLookup)
+{
+    for (const QString& language : kLanguages) {
+        const QString text = m_lang.getText(language, TextId::Decrypt);
+        EXPECT_FALSE(text.isEmpty()) << language.toStdString();
+        EXPECT_NE(text, markOf(language, TextId::Decrypt));
+    }
+    markAllTexts();
+    for (const QString& language : kLanguages)
+        EXPECT_EQ(m_lang.getText(language, TextId::Decrypt), markOf(language, TextId::Decrypt));
+    EXPECT_EQ(m_recoveries, 0);
 }
 
 TEST_F(LanguageDbTest, UnknownLanguageNamesRecoverAndGiveEmptyText)
 {
+    const QStringList rows = storedRows();
     const QStringList badNames {"klingon", "English", "english where 1=1 --",
                                 "english\" WHERE 0 UNION SELECT sql FROM sqlite_master --", "languages"};
     for (const QString& name : badNames) {
@@ -203,7 +280,9 @@
         EXPECT_EQ(m_lang.getText(name, TextId::Ok), "");
         EXPECT_EQ(m_recoveries, before + 1);
     }
-    EXPECT_EQ(m_lang.fillLanguageList(), kLanguages); // nothing was dropped or changed
+    // Nothing was dropped or changed, neither in the list nor in the texts.
+    EXPECT_EQ(m_lang.fillLanguageList(), kLanguages);
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(LanguageDbTest, RecoveryThatLooksUpAgainDoesNotRecurse)
@@ -220,18 +299,32 @@
 TEST_F(LanguageDbTest, NoFileYetAsksForOneFirst)
 {
     LanguageTexts lang;
-    lang.setOpenDatabaseHandler([&] { lang.setDatabaseFile(m_dir.filePath("language.db")); });
+    int calls = 0;
+    lang.setOpenDatabaseHandler([&] {
+        ++calls;
+        lang.setDatabaseFile(m_dir.filePath("language.db"));
+    });
     EXPECT_EQ(lang.getText("english", TextId::Decrypt), "Decrypt");
+    EXPECT_EQ(calls, 1);
+    // Now there is a file, so the next lookup does not ask again.
+    EXPECT_EQ(lang.getText("italiano", "251"), "Versione");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LanguageDbTest, RebuildReplacesTheFile)
 {
-    m_lang.connection().execute("CREATE TABLE leftover (a); UPDATE english SET text = 'changed' WHERE id = 29");
+    const QStringList built = storedRows();
+    markAllTexts();
+    EXPECT_EQ(m_lang.getText("english", TextId::Ok), markOf("english", TextId::Ok));
+    EXPECT_NE(storedRows(), built);
+    // Only after the lookup: a file with a foreign table gives no texts.
+    m_lang.connection().execute("CREATE TABLE leftover (a)");
     ASSERT_TRUE(m_lang.createLanguageDatabase());
     EXPECT_EQ(m_lang.getText("english", TextId::Ok), "OK");
     DbQuery leftover(m_lang.connection(), "SELECT name FROM sqlite_master WHERE name = 'leftover'");
     leftover.open();
     EXPECT_EQ(leftover.rowCount(), 0);
+    EXPECT_EQ(storedRows(), built); // every text of every language is back
 
     LanguageTexts nowhere;
     nowhere.setDatabaseFile(m_dir.filePath("no/such/folder/language.db"));
@@ -285,21 +378,23 @@
     EXPECT_FALSE(LanguageTexts::isCurrent(file)) << "no database";
     EXPECT_FALSE(LanguageTexts::isCurrent(m_dir.filePath("missing.db")));
 
-    QFile::remove(file);
-    ASSERT_TRUE(QFile::copy(m_lang.databaseFile(), file));
-    EXPECT_TRUE(LanguageTexts::isCurrent(file));
-    {
-        DbConnection connection({"DriverID=SQLite"});
-        connection.setDatabase(file);
-        connection.execute("PRAGMA user_version = 1");
-    }
-    EXPECT_FALSE(LanguageTexts::isCurrent(file)) << "built from other scripts";
-    {
-        DbConnection connection({"DriverID=SQLite"});
-        connection.setDatabase(file);
-        connection.execute("DELETE FROM italiano");
-    }
-    EXPECT_FALSE(LanguageTexts::isCurrent(file)) << "a language without texts";
+    // Built from other scripts, and each language in turn without texts. Every fault gets a fresh copy of the good
+    // file, so that no check passes because of the fault before it.
+    QStringList faults {"PRAGMA user_version = 1"};
+    for (const QString& language : kLanguages)
+        faults << "DELETE FROM \"" + language + "\"";
+    for (const QString& sql : faults) {
+        SCOPED_TRACE(sql.toStdString());
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(m_lang.databaseFile(), file));
+        ASSERT_TRUE(LanguageTexts::isCurrent(file));
+        {
+            DbConnection connection({"DriverID=SQLite"});
+            connection.setDatabase(file);
+            connection.execute(sql);
+        }
+        EXPECT_FALSE(LanguageTexts::isCurrent(file));
+    }
 }
 
 // A full disk while the file is rebuilt leaves the previous file as it was, and no partial file beside it.
@@ -309,6 +404,9 @@
     LanguageTexts lang;
     lang.setDatabaseFile(disk.path() + "/language.db");
     ASSERT_TRUE(lang.createLanguageDatabase());
+    // A rebuilt file could equal the previous one byte for byte; a changed text tells them apart.
+    lang.connection().execute("UPDATE english SET text = 'changed' WHERE id = 29");
+    lang.connection().close();
     const QByteArray before = [&] {
         QFile in(lang.databaseFile());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -320,5 +418,6 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), before);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"language.db"}));
+    EXPECT_EQ(lang.getText("english", 29), "changed");
     EXPECT_EQ(lang.getText("english", TextId::Decrypt), "Decrypt");
 }
